The rescue-capsule deck is tested only through its one shipped plan, so a layer that hard-coded the positions of the lift, the launcher or the door opener would still pass. The deck laid without a hero has its stairs merely counted, although both should come out unchanged. Please cover small plans of other shapes: stairs and hero must follow their characters, each drawing door must get its opener, and a plan larger than the map must be cut off at its edges. Also check the stairs' full details when there is no hero.

The deck tests compare the finished map with `capsule_deck`, a picture of the one plan that the game ships. That is a good check of the shipped level, but a weak check of `lay_rescue_capsules_plan`, which accepts any rows in the plan's characters. With a single successful input, the tests cannot distinguish a layer that reads the characters from one that knows where things belong on this particular deck.

The opener shows the problem. The deck test expects one "Door Opener" at (25, 8), where the deck has its one drawing door. A layer that put an opener at (25, 8) whatever the plan said would satisfy that expectation. So would a layer that stopped after the first door. The stairs have the same weakness, because the launcher is always expected at (25, 6) and the lift at (12, 11).

The deck laid without a hero has a different gap. Its comment says that both stairs must come out the same, yet the test compares the terrain and then only asserts that `level.map.stairs.size()` is 2. If the launcher's record pointed to "s04" instead of "cnw" whenever the hero was missing, the count would still be 2 and the test would pass. The comment promises more than the assertion checks.

I start with the stairs, since both deck tests need the same facts. The deck test holds them in a local `Expected` struct with a loop of seven checks per record. The test fixture already provides `expect_stairs_record`, which compares position, target, description, direction, link and stairs flag, and also the terrain under the record. Using it loses none of the loop's checks and adds the terrain check.

On top of it I put `expect_launcher` and `expect_lift`, which fix the target, description, direction and link and take the position as arguments. That split matches what I want to say about a plan: the kind of stairs is given by the character, and the place by where the character stands. `expect_deck_stairs` then states the two positions on the shipped deck and keeps the order of the records, with the launcher first, because the deck test compares by index today.

With that helper, the test without a hero can check what its comment claims. For the faulty launcher above, the old assertion sees 2 records and passes, while `expect_launcher` compares "s04" with "cnw" and fails. With correct records both forms pass. The size is still asserted to be 2 before any record is read, so a missing record ends the helper instead of causing a read past the end of the vector.

For other plans I need an expected map. Writing out 24 rows of 40 characters for each small plan would bury the few cells that matter. `plan_on_hull` therefore starts from a map of '#' and copies the plan in with its first character at (11, 4), which is the origin that the function documents. The result has the same form as `deck_as_plan()`, so a mismatch is reported as rows of a picture.

Each new test first calls `lay({})`, which fills the whole map with "SpaceShip Wall". I do this because the layer probably touches only the cells of its plan and leaves the surrounding hull to its caller, and a test should not depend on that either way. On a map that is already solid hull, the cells outside the plan are expected to be '#' whether the layer fills them or ignores them.

The first small plan has seven columns and four rows, with the lift in column 2 of row 1 and the launcher in column 4 of row 2. Counting from the origin, the lift must be at (13, 5) and the launcher at (15, 6). A layer with the deck's coordinates built in would put them at (12, 11) and (25, 6), so the picture comparison and the lookups would both fail. The hero must stand on the lift, and his cell must carry the creature flag.

This plan also places the lift above the launcher, the reverse of the shipped deck. I look each record up with `find_stairs` rather than by index, because the order of the records for an arbitrary plan is not documented. The order probably follows the reading of the rows, but nothing needs that guarantee here. A null result is caught by an `ASSERT_NE` before the record is dereferenced.

The second plan is for doors. It has three '+' characters, at (13, 4), (11, 6) and (15, 7), and one '-' at (15, 5). The expected opener map holds the three drawing doors with a count of 1 each. Comparing the whole map catches a door that is passed over, a door with two openers, and an opener placed at the capsule door. Two of the doors are in the plan's first and last columns and one is in its first row, so an off-by-one error at those edges would show as well.

The third plan is too large on purpose. From (11, 4) the map has room for 29 columns and 20 rows, and the plan is made two larger in both directions, 31 by 22, all floor. `plan_on_hull` drops cells outside the map through `is_inside`, so the expected picture ends at column 39 and row 23. I also assert the number 580, which is 29 times 20, so that a mistake in the helper's own clipping cannot go unnoticed.

I keep the oversized plan to plain floor. The documented contract says that cells beyond the map are left out, and floor tests exactly that statement. Whether an unknown character beyond the edge should still end the program is a separate question that the contract does not clearly answer, so I do not want a test to settle it by accident. For the same reason the new plans use only characters from the deck's legend.

The parameter of `plan_on_hull` is a `std::span` of string views, the same type that the layer takes, so one plan object serves both calls, whether it is an array or a vector. That calls for the `<span>` header. The comment at the top of the file should also mention the other plans, since it describes the deck as laid from its fixed plan only. Nothing in the game itself has to change, because these tests pin down behaviour that the layer already promises.

@@ -1,8 +1,10 @@
 // The space ship over many seeds, the ship that its terrains cannot build,
-// and the rescue-capsule deck laid from its fixed plan.
+// the rescue-capsule deck laid from its fixed plan, and other plans laid in
+// the same characters.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,6 +179,40 @@
   return map_as_plan(legend);
 }
 
+// The map cell that takes a plan's first character.
+constexpr int32_t plan_left = 11;
+constexpr int32_t plan_top = 4;
+
+// What deck_as_plan should give once the rows are laid on a map of solid hull: cells beyond the map
+// are left out.
+std::vector<std::string> plan_on_hull(std::span<const std::string_view> rows) {
+  std::vector<std::string> expected(map_height, std::string(map_width, '#'));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      const int32_t x = plan_left + static_cast<int32_t>(column);
+      const int32_t y = plan_top + static_cast<int32_t>(row);
+      if (level.map.is_inside(x, y)) expected[y][x] = rows[row][column];
+    }
+  }
+  return expected;
+}
+
+void expect_launcher(const SCHODY& record, int32_t x, int32_t y) {
+  expect_stairs_record(record, x, y, "cnw", "Capsule Launcher", 1, 10);
+}
+
+void expect_lift(const SCHODY& record, int32_t x, int32_t y) {
+  expect_stairs_record(record, x, y, "s04", "Lift to Space Ship lev. 4", 0, 1);
+}
+
+// The stairs of capsule_deck. The launcher's record comes before the lift's, and the records are
+// compared by index, so this order is part of what is tested.
+void expect_deck_stairs(const std::vector<SCHODY*>& records) {
+  ASSERT_EQ(records.size(), 2u);
+  expect_launcher(*records[0], 25, 6);
+  expect_lift(*records[1], 12, 11);
+}
+
 TEST_F(SpaceShipTest, TheCapsuleDeckIsLaidFromItsPlan) {
   BOHATER* hero = add_unplaced_hero();
   init_genrand(5);
@@ -191,34 +227,50 @@
   // the launcher.
   EXPECT_EQ(items_named("Door Opener"), (std::map<std::pair<int32_t, int32_t>, int32_t>{{{25, 8}, 1}}));
 
-  struct Expected {
-    int32_t x, y;
-    const char* target;
-    const char* description;
-    uint8_t leads_down;
-    int32_t link;
-  };
-  // The launcher's record comes before the lift's, and the records are compared by index, so this
-  // order is part of what is tested.
-  const Expected expected[] = {{25, 6, "cnw", "Capsule Launcher", 1, 10},
-                               {12, 11, "s04", "Lift to Space Ship lev. 4", 0, 1}};
-  const std::vector<SCHODY*> records = stairs();
-  ASSERT_EQ(records.size(), 2u);
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(expected[i].target);
-    EXPECT_EQ(records[i]->x, expected[i].x);
-    EXPECT_EQ(records[i]->y, expected[i].y);
-    EXPECT_EQ(records[i]->target_level, expected[i].target);
-    EXPECT_EQ(records[i]->description, expected[i].description);
-    EXPECT_EQ(records[i]->leads_down, expected[i].leads_down);
-    EXPECT_EQ(records[i]->link, expected[i].link);
-    EXPECT_TRUE(level.map.has_stairs(expected[i].x, expected[i].y));
-  }
+  expect_deck_stairs(stairs());
   // The capsule deck takes no level links.
   EXPECT_TRUE(level.exits.empty());
   // place_linked_stairs leaves an empty list under the level's id even when there are no links.
   // Maps with no entry at all therefore show that the deck's stairs were not made through it.
   EXPECT_TRUE(level.entrances.empty());
+}
+
+TEST_F(SpaceShipTest, StairsAndHeroFollowThePlansCharacters) {
+  lay({});
+  BOHATER* hero = add_unplaced_hero();
+  // The lift stands above the launcher here, the other way round than on the deck.
+  const std::string_view plan[] = {"#######",
+                                   "#.<...#",
+                                   "#...>.#",
+                                   "#######"};
+  lay_rescue_capsules_plan(level.map, plan);
+  EXPECT_EQ(deck_as_plan(), plan_on_hull(plan));
+
+  // Looked up by cell, so the order of the records is left open.
+  const SCHODY* lift = level.map.find_stairs(13, 5);
+  ASSERT_NE(lift, nullptr);
+  expect_lift(*lift, 13, 5);
+  const SCHODY* launcher = level.map.find_stairs(15, 6);
+  ASSERT_NE(launcher, nullptr);
+  expect_launcher(*launcher, 15, 6);
+
+  EXPECT_EQ(hero->x, 13);
+  EXPECT_EQ(hero->y, 5);
+  EXPECT_TRUE(level.map.has_monster(13, 5));
+}
+
+TEST_F(SpaceShipTest, EveryDrawingDoorOfAPlanHasItsOpener) {
+  lay({});
+  // Three drawing doors, and one capsule door that gets no opener.
+  const std::string_view plan[] = {"##+##",
+                                   "#...-",
+                                   "+...#",
+                                   "#...+",
+                                   "#####"};
+  lay_rescue_capsules_plan(level.map, plan);
+  EXPECT_EQ(deck_as_plan(), plan_on_hull(plan));
+  const std::map<std::pair<int32_t, int32_t>, int32_t> openers = {{{13, 4}, 1}, {{11, 6}, 1}, {{15, 7}, 1}};
+  EXPECT_EQ(items_named("Door Opener"), openers);
 }
 
 TEST_F(SpaceShipTest, TheGenotroidWaitsInTheHall) {
@@ -244,7 +296,7 @@
 TEST_F(SpaceShipTest, ADeckWithoutAHeroIsLaidAllTheSame) {
   build_rescue_capsules_level(level.map);
   EXPECT_EQ(deck_as_plan(), capsule_deck);
-  EXPECT_EQ(level.map.stairs.size(), 2u);
+  expect_deck_stairs(stairs());
 }
 
 TEST_F(SpaceShipTest, APlanCharacterOutsideTheLegendEndsTheProgram) {
@@ -270,4 +322,15 @@
       testing::ExitedWithCode(10), "BLAD: Nieznany typ w definicji Rescue Capsules\n");
 }
 
+TEST_F(SpaceShipTest, APlanLargerThanTheMapIsCutOffAtItsEdges) {
+  lay({});
+  // Two columns and two rows more than fit between the plan's corner and the map's edges.
+  const std::string row(map_width - plan_left + 2, '.');
+  const std::vector<std::string_view> plan(map_height - plan_top + 2, row);
+  lay_rescue_capsules_plan(level.map, plan);
+  EXPECT_EQ(deck_as_plan(), plan_on_hull(plan));
+  // 29 columns by 20 rows, counted apart from plan_on_hull and its own clipping.
+  EXPECT_EQ(count_terrain("Floor"), 580);
+}
+
 }  // namespace
